The tests that ask for the confirmation popup through the fixture always send one fixed question, and that question comes with the exit picture unless a test names another. A second request that left the earlier text or picture in place would therefore be hard to notice. Please cover a request that differs from the previous one in both text and picture: one made while the dialog is still entering, and one made after the dialog was closed, including a return to the exit question. Users must never answer a question other than the one just asked.

The fixture's askConfirmation builds a PopupRequest and broadcasts it with a text literal written into the call. A test can choose whether the callbacks are set and which picture is named, but it cannot choose the text. The picture defaults to EXIT_PICTURE, so a call without a second argument asks for "Messages/message_close" as well. Two such calls in a row are the same request as far as the dialog's contents go.

That is the gap. The manager builds each popup once and keeps it, so a second request reuses an object that still holds the text and the picture of the first. Suppose the manager skipped updateMessage on the second request: message() would still return the expected string, because both requests carry that string. An image that kept the texture of "Messages/message_close" would also look right, because that is the texture the second request names too.

The remedy is a second request that differs in both respects. I add OTHER_QUESTION, "Shall we try once more?", and OTHER_PICTURE, which is UniversalConfirmationPopup::PICTURE_FAILED, inherited from the base dialog with the value "Messages/message_failed". Using the program's own constant is safer than inventing an asset name, because the dialogs show this picture when a worker action fails. The shared asset store therefore very probably has it, and the new helper asserts that the texture exists.

A third parameter on askConfirmation would be the obvious alternative, but the call would then be a boolean followed by two strings, and the picture and the text could be swapped without a compiler error. I prefer to move the construction of the request into confirmationRequest and to leave askConfirmation with its present signature and text. Existing calls keep compiling and broadcast what they broadcast today. The new askOtherQuestion sends the other text with a request from the same builder, so its callbacks count into accepted and left in the same way.

The exit-question test already checks a picture in three steps: the texture name, the presence of the image and the identity of its texture. The new cases need the same three steps, so I move them into expectPicture. The name alone would not be enough, since copyTextureName could be updated while the image still carried the old texture. The helper also asserts that the store returns a texture at all. Without that, an image with a null texture would compare equal to a missing asset, and the check would pass without proving anything.

Moving an ASSERT into a helper has one trap: a fatal failure there returns only from the helper, and the calling test would carry on and dereference a null copyImage(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The exit-question test loses no check this way and gains the one for a missing texture.

The first new case asks the exit question, moves the clock one second forward and then asks the other question while the dialog is still entering. With two exit requests, a correct and a stale dialog both report the exit text and "Messages/message_close". With the new second request, a correct dialog reports "Shall we try once more?" and "Messages/message_failed", while a stale one still reports the first pair and fails. The contents are checked right after the broadcast, because the manager acts inside that call.

Being right at that moment is not quite enough, because the entrance has steps left to run, and one of them could bring back what the first request set. The case therefore advances by PAST_ENTRANCE and checks the text and the texture name again, together with full alpha and the final scale of the picture. It then taps the confirm button and expects accepted to be 1 and the popup to be closed. Both requests count into the same counter, so the value 1 also shows that the replaced request's callback does not run alongside the new one.

The second case covers a popup that was closed in between. It accepts the exit question, asks the other one, closes that with forceCloseOnBackPress and asks the exit question again. Going back matters because a dialog that took new contents only once would pass the first change and fail the second. The exit text is read from message() after the first request and compared after the third, and an assertion first makes sure that it differs from OTHER_QUESTION. This avoids another copy of the literal.

Nothing outside the tests has to change. I compare the texture with the store's only directly after a request, as the exit-question test does today. Whether the store may later hand out a different object for the same name still has to be checked, and no new case should depend on it. An empty text stays out as well, because what the dialog should do with one is a separate question.

@@ -25,6 +25,9 @@
 
 constexpr const char* CONFIRMATION = PopupManagerOsselPortrait::POPUPNAME_UNIVERSAL_CONFIRMATION;
 constexpr const char* EXIT_PICTURE = "Messages/message_close";
+// A second question that shares neither its text nor its picture with the exit question.
+constexpr const char* OTHER_QUESTION = "Shall we try once more?";
+constexpr const char* OTHER_PICTURE = UniversalConfirmationPopup::PICTURE_FAILED;
 // Leaves a quarter of a second after that landing, so a tap that follows finds the popup ready.
 constexpr double PAST_ENTRANCE = 2.6;  // the confirm button lands 2.35 s after the show
 
@@ -39,8 +42,8 @@
     manager->initialize();
   }
 
-  // Asks for the confirmation whose callbacks count into accepted and left.
-  void askConfirmation(bool withCallbacks = true, const std::string& picture = EXIT_PICTURE) {
+  // A request for the confirmation whose callbacks count into accepted and left.
+  [[nodiscard]] PopupRequest confirmationRequest(bool withCallbacks, const std::string& picture) {
     // Without callbacks both members stay empty, which lets a test see whether those of an earlier
     // request survive.
     PopupRequest request;
@@ -50,6 +53,12 @@
       request.acceptCallback = [this] { ++accepted; };
       request.exitCallback = [this] { ++left; };
     }
+    return request;
+  }
+
+  // Asks the exit question.
+  void askConfirmation(bool withCallbacks = true, const std::string& picture = EXIT_PICTURE) {
+    const PopupRequest request = confirmationRequest(withCallbacks, picture);
     // The manager acts inside this call: hasPopup() is true right after it, with no step of the
     // clock in between.
     model->broadcastAction(ModelEvents::POPUPEVENT_SHOW_POPUP, "Are you sure you\n\nwant to close Ossel?",
@@ -60,6 +69,21 @@
     // Works for a hidden popup as well, since the manager keeps it from initialize() on. The cast
     // to a reference throws std::bad_cast if another type is registered under the name.
     return dynamic_cast<UniversalConfirmationPopup&>(*manager->getPopup(CONFIRMATION));
+  }
+
+  void askOtherQuestion() {
+    model->broadcastAction(ModelEvents::POPUPEVENT_SHOW_POPUP, OTHER_QUESTION,
+                           confirmationRequest(true, OTHER_PICTURE));
+  }
+
+  // Checks the image's texture as well as the name, which could change without the image.
+  void expectPicture(const std::string& picture) const {
+    const auto& confirmation = popup();
+    EXPECT_EQ(confirmation.copyTextureName(), picture);
+    ASSERT_TRUE(confirmation.copyImage());
+    const auto texture = projectAssets()->getTexture(picture);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(confirmation.copyImage()->texture(), texture);
   }
 
   std::shared_ptr<OsselModel> model = std::make_shared<OsselModel>();
@@ -86,9 +110,7 @@
   auto& confirmation = popup();
   ASSERT_TRUE(manager->hasPopup());
   EXPECT_EQ(confirmation.message(), "Are you sure you\n\nwant to close Ossel?");
-  EXPECT_EQ(confirmation.copyTextureName(), EXIT_PICTURE);
-  ASSERT_TRUE(confirmation.copyImage());
-  EXPECT_EQ(confirmation.copyImage()->texture(), projectAssets()->getTexture(EXIT_PICTURE));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(EXIT_PICTURE));
 
   // One second in, the button is still 1.35 s from landing, so the tap must neither run a callback
   // nor close the popup.
@@ -205,6 +227,47 @@
   EXPECT_NEAR(popup().copyImage()->scaleX(), popup().copyImageFinScale(), 1e-6);
 }
 
+TEST_F(PopupManagerTest, ARequestWhileTheDialogEntersReplacesItsTextAndItsPicture) {
+  askConfirmation();
+  harness.advanceSeconds(1.0);
+  askOtherQuestion();
+  EXPECT_EQ(popup().message(), OTHER_QUESTION);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(OTHER_PICTURE));
+
+  // The rest of the entrance must not bring back what the first request set.
+  harness.advanceSeconds(PAST_ENTRANCE);
+  EXPECT_EQ(popup().message(), OTHER_QUESTION);
+  EXPECT_EQ(popup().copyTextureName(), OTHER_PICTURE);
+  ASSERT_TRUE(popup().copyImage());
+  EXPECT_NEAR(popup().copyImage()->alpha(), 1, 1e-6);
+  EXPECT_NEAR(popup().copyImage()->scaleX(), popup().copyImageFinScale(), 1e-6);
+  harness.tap(*popup().confirmBtn());
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(manager->hasPopup());
+}
+
+// Changes the question twice, so a popup that takes new contents only once fails too.
+TEST_F(PopupManagerTest, ARequestAfterAClosedOneShowsItsOwnTextAndPicture) {
+  askConfirmation();
+  const std::string exitQuestion = popup().message();
+  ASSERT_NE(exitQuestion, OTHER_QUESTION);
+  harness.advanceSeconds(PAST_ENTRANCE);
+  harness.tap(*popup().confirmBtn());
+  ASSERT_FALSE(manager->hasPopup());
+
+  askOtherQuestion();
+  EXPECT_TRUE(manager->hasPopup());
+  EXPECT_EQ(popup().message(), OTHER_QUESTION);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(OTHER_PICTURE));
+  manager->forceCloseOnBackPress();
+  ASSERT_FALSE(manager->hasPopup());
+
+  askConfirmation();
+  EXPECT_TRUE(manager->hasPopup());
+  EXPECT_EQ(popup().message(), exitQuestion);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(EXIT_PICTURE));
+}
+
 // An unknown name still clears what was shown. The popup loses its parent here, whereas an
 // accepted one stays on the layer.
 TEST_F(PopupManagerTest, AnUnknownNameOnlyEmptiesTheLayer) {
